The code that reports which coils or registers a failed write has reached decodes the same request repeatedly. The function code is picked out of the request separately for the read check, the refusal check, the quantity and the area. The first offset and the quantity are worked out again on every pass of the loop that collects offsets. The two report lines also repeat the same pattern. Anyone who changes how a write is interpreted must find several places that have to agree. Please have each of these things stated once, with the reported texts and their order exactly as today.

The report needs three facts about each write request: the area it touches, its first offset and how many offsets it covers. At present these facts have no common home. `quantityOf` gives the quantity, `areaOf` gives the area, and the first offset is read directly in the loop of `writtenBeforeFailure` as `wordAt(exchange.request, 2)`. So the layout of a write request is spread over two helpers and a loop body, and a reader has to collect the pieces to see it whole.

The function code has the same problem. `isRead`, `isRefused`, `quantityOf` and `areaOf` each contain `byteAt(exchange.request, 1)`. That the code sits in byte 1 is a single fact about the frame, yet it is written out four times. None of these copies is wrong, but nothing keeps them together if one of them is touched.

The loop adds some needless work. Its condition calls `quantityOf(exchange)`, so the request is decoded again before every pass, and the body reads the first offset again for every inserted element. For a write of three registers the condition is evaluated four times and the first offset is read three times, although neither value can change during the loop. The cost hardly matters at these sizes. What matters more is that the loop looks as if the bounds might vary, when they are fixed by the request.

My approach is to decode a write once into a small value. `WriteSpan` holds `area`, `first` and `quantity`, and `spanOf` fills it from an exchange. The two conditions that are easily confused get names there: `isCoil` is true for `WriteCoil` and `WriteCoils`, while `isSingle` is true for `WriteCoil` and `WriteRegister`. Today these conditions sit in separate functions and differ in one constant only, so side by side and named they are much easier to check. The comments about bytes 2 and 4 move next to the reads that they explain.

For the function code I add `functionOf`, which returns byte 1 of the request, and let `isRead`, `isRefused` and `spanOf` call it. I considered reading the code once in the loop and passing it to the helpers as an `int`. That would save a few calls, but `isRefused` would then take both an exchange and a number that must belong to it, and a caller could pass a pair that does not match. Keeping `Exchange` as the only parameter avoids that, and the loop's check for reads and refusals stays as it is. `isRefused` still reads byte 1 of the reply itself, because that is a different frame.

I also considered putting the read and refusal checks into the decoded value, so that one function would classify everything. I decide against it because the quantity and first offset only matter here for requests that write. The loop skips reads and refused requests first, and `spanOf` runs only after that check. This way no fields are interpreted for a request whose outcome is going to be ignored anyway.

The end of the function has a smaller repetition: twice it tests a set for being empty and, if it is not, appends a title followed by `rangesText`. `reportLine` takes over this rule and returns either a list of one line or an empty list. The function then returns the two results joined, first for `confirmed` and then for `unknown`. An empty set still gives no line, and with both sets empty the result is still an empty list. The titles keep their exact wording, including the colon and the trailing space.

Take a confirmed request with function 16, first offset 0 and quantity 3. Under the present lines `areaOf` gives "HR", `quantityOf` gives 3 and the loop inserts 0, 1 and 2, so the report says "already written: HR1..3". Under the new lines `spanOf` gives area "HR", `first` 0 and `quantity` 3, the same offsets go into `confirmed`, and the text is the same. The only difference is that the request is decoded less often: the words at bytes 2 and 4 are each read once for this request.

For a single write, take function 5 at offset 7 with no reply. `isCoil` and `isSingle` are both true, so the span is "DO", 7 and 1. The exchange goes to `unknown`, and the report has the one line "sent but not confirmed, perhaps written: DO8", as it does today. Function 6 at the same offset would differ only in the area, "HR", which is why the two conditions must not be merged into one.

One detail deserves care. Today, if a multiple write carries a quantity of 0, the loop body never runs and the first offset is never read, whereas `spanOf` reads it in any case. The present code already reads the word at byte 4 of such a request, which lies further into the frame than byte 2, so I expect no new failure from a short request. No offset is inserted in that case, and `area` is still taken from that request, just as before. The rule that the last write's area applies to the whole report also stays, along with its comment.

No signature outside these helpers changes, and `writtenBeforeFailure` keeps its parameter and return type. Tests should pin down the exact strings for the four write functions 5, 6, 15 and 16, because these cover each combination of coil or register with single or multiple. A case with both a confirmed and an unconfirmed write should fix the order of the two lines. A case with only reads or refused requests should expect an empty list.

@@ -21,9 +21,15 @@
 const int WriteRegister = 6;
 const int WriteCoils = 15;
 
+// The function code of the request.
+int functionOf(const Exchange &exchange)
+{
+    return byteAt(exchange.request, 1);
+}
+
 bool isRead(const Exchange &exchange)
 {
-    const int function = byteAt(exchange.request, 1);
+    const int function = functionOf(exchange);
     // Function codes 1 to 4 are all reads.
     return function >= ReadCoils && function <= ReadInputRegisters;
 }
@@ -40,21 +46,31 @@
 {
     const int exceptionFlag = 0x80;
     return hasGoodCrc(exchange.reply) &&
-           byteAt(exchange.reply, 1) == (byteAt(exchange.request, 1) | exceptionFlag);
+           byteAt(exchange.reply, 1) == (functionOf(exchange) | exceptionFlag);
 }
 
-int quantityOf(const Exchange &exchange)
+// What a write is about: so many offsets of one area, from the first on.
+struct WriteSpan {
+    QString area;
+    int first = 0;
+    int quantity = 0;
+};
+
+// Only for requests that write.
+WriteSpan spanOf(const Exchange &exchange)
 {
-    const int function = byteAt(exchange.request, 1);
+    const int function = functionOf(exchange);
+    const bool isCoil = function == WriteCoil || function == WriteCoils;
+    const bool isSingle = function == WriteCoil || function == WriteRegister;
+
+    WriteSpan span;
+    span.area = isCoil ? QStringLiteral("DO") : QStringLiteral("HR");
+    // The first offset is the word at byte 2 of the request.
+    span.first = wordAt(exchange.request, 2);
     // Single writes touch one offset; for the others the quantity is the word at byte 4 of the
     // request.
-    return function == WriteCoil || function == WriteRegister ? 1 : wordAt(exchange.request, 4);
-}
-
-QString areaOf(const Exchange &exchange)
-{
-    const int function = byteAt(exchange.request, 1);
-    return function == WriteCoil || function == WriteCoils ? QStringLiteral("DO") : QStringLiteral("HR");
+    span.quantity = isSingle ? 1 : wordAt(exchange.request, 4);
+    return span;
 }
 
 // "HR1", "HR1..5 and HR9".
@@ -74,6 +90,14 @@
     return ranges.join(QStringLiteral(" and "));
 }
 
+// One line of the report, or none when there are no offsets for it.
+QStringList reportLine(const QString &title, const QString &area, const std::set<int> &offsets)
+{
+    if (offsets.empty())
+        return {};
+    return {title + rangesText(area, offsets)};
+}
+
 } // namespace
 
 QStringList writtenBeforeFailure(const std::vector<Exchange> &exchanges)
@@ -84,20 +108,16 @@
     for (const Exchange &exchange : exchanges) {
         if (isRead(exchange) || isRefused(exchange))
             continue;
+        const WriteSpan span = spanOf(exchange);
         // The area of the last write is used for every offset in the report.
-        area = areaOf(exchange);
+        area = span.area;
         std::set<int> &offsets = isConfirmed(exchange) ? confirmed : unknown;
-        // The first offset is the word at byte 2 of the request.
-        for (int i = 0; i < quantityOf(exchange); ++i)
-            offsets.insert(wordAt(exchange.request, 2) + i);
+        for (int i = 0; i < span.quantity; ++i)
+            offsets.insert(span.first + i);
     }
     for (const int offset : confirmed)
         unknown.erase(offset);
 
-    QStringList lines;
-    if (!confirmed.empty())
-        lines += QStringLiteral("already written: ") + rangesText(area, confirmed);
-    if (!unknown.empty())
-        lines += QStringLiteral("sent but not confirmed, perhaps written: ") + rangesText(area, unknown);
-    return lines;
+    return reportLine(QStringLiteral("already written: "), area, confirmed) +
+           reportLine(QStringLiteral("sent but not confirmed, perhaps written: "), area, unknown);
 }
